The tests of the lesson rows' actions follow replays, the play button and homework less closely than courseware. A kit replay's statistics post is matched only by its beginning. Package naming is tried with one extension. No test plays a finished .ccr or .mp4 file from the play button. Replies to two pending downloads are not told apart, and the homework course lists hold one lesson.

Please cover these paths, plus finished records whose file is gone, unfinished replays, and courseware and replay download ends, so that a mixed-up lesson or wrong player fails a test. Existing checks must keep their strength.

I start with the recording kit test, because its weakness is in plain view. It checks that the first recorded call begins with the video statistics path, and its own comment says that rfind at 0 looks only at the prefix. The statistics body, the tracking call and the place of the queue call are therefore left unchecked. A replay reported under the wrong course would still pass.

Replay(2) shows this with values. Today any first call starting with the trackClassCourseVideoDownload path and its "|" is accepted, even if the rest says courseId=999. With the new expectation the whole list must be the statistics call with user 77, class 12 and course 345, then "trackvideo:12|L1--回放.ccr|345", then "queue:lve345". The private ReportAndQueue takes a courseware flag, so replays probably share one sequence with courseware. That is why I expect the same three steps.

The direct download, type 0, deserves a case next to it. It queues fileUrl instead of courseVideoId, so the task must carry the address, the HTTP provider and the lesson's schedule fields. I give currentScheduleId the value 5000000000, because the task field is 64-bit and a value of that size would expose a narrowing conversion that a small number hides.

The next concern is which lesson a reply belongs to. The staging test without an own cs posts one request and looks at its cs, so it says nothing about two clicks in flight. I add a courseware click followed by a kit replay click, and answer the second one first. The first task must then be "lve345" with the kit provider, and the second "ppt345" with the HTTP provider. An implementation that remembered just the last clicked parameter would queue the wrong lesson here.

The video cloud path has the same risk one step later, since its search is a second request. I send two replays, with record ids "rec9" and "rec10", through staging. That gives the request order staging, search, staging, search. Then I answer index 3 before index 1. Each task must have its own uid, file name and package address. No call should reach the host before a package address is known, so I check that the call list is still empty at that point.

The naming of cloud packages also rests on one example, a zip address on a name ending in .ccr. The contract of CloudFileName is that the package's extension is appended when it differs from the name's own, with case counting. So pkg.ccr must leave "L1--回放.ccr" alone, pkg.CCR must give "L1--回放.ccr.CCR", and pkg.mp4 must give "L1--回放.ccr.mp4". The first of these addresses carries a query containing a dot, so the query cannot be mistaken for the extension.

These cases all need a successful cloud reply, which is now written as a two-part raw string inside one test. Copying it would bury the one value that varies, so I build it in a small helper that takes the package address. The existing test uses it as well and sends the same fields as before. While I am there, I also check that the search is a GET without a cs and without the cookie.

A finished record is not enough to open a file, because the file can be deleted outside the program. LessonRecord counts a record as existing when its uid is set and a file is at its path. I therefore set finished records for both uids and leave host.files empty. Both downloads must be queued again, with six calls in total: statistics, tracking and queue for each. If the path were opened without the file check, an open or player call would appear and no task would be there.

For download ends, the present test sees a removed courseware and a finished replay, and checks the report's address. I add which controls each end names: gif_course_ppt with btn_course_ppt, and gif_course_course with btn_course_down. Swapping the two pairs would leave the row's animation running on the wrong button. A second test finishes a courseware download with code 101 and expects the finished flag together with one report. Its report body is compared with BuildCoursewareReport for the same record, which avoids restating the body's format here.

The play button needs its own table of files. The comment above the allow-list test already promises that a finished replay's play button opens documents and media and shows the folder for a script. I click play on an ended lesson with four files. A .gr goes to the gr player, a .ccr to the ccr player, an .mp4 to the opener, and a .sh yields "open:/d/", which is the folder.

Two further play cases concern the web page. A record whose fileStatus is 0 has its file on disk but is not finished, so the click must lead to the live address and not to a player. A lesson of play type 2 must open the address with class 12 and course 345 and nothing after it, because generateLiveUrl adds the p parameter for play type 1. Comparing the whole text catches a stray parameter that a prefix check would accept.

The play test fills a LiveInfo field by field, and the new cases need the same lesson with another courseStatus. I move those values into the fixture beside the courseware and replay parameters, and the existing test takes its lesson from there with status 2. The values stay identical: play type 1, class 12, course 345, student 678 and uid "lve345". I do the same for the staging step that several cases repeat, and that helper asserts that the reply is claimed.

The homework course list builder writes exactly one chapter with one course, so choosing a lesson from the list is never really tested. I let it take several lessons and keep the two-argument form with a status, which gives chapter 7, course 345 and skuId 5 as now. With course 345 at status 2 and course 346 at status 3 in one list, a click on 345 must show the wait text, and a click on 346 must open the practice page of skuId 6. Code that took the first lesson would show the wait twice.

I considered testing the Decide functions directly, since they are plain functions and simple to call. That would miss what this fixture is for, namely that the actions pair each reply with its parameter and turn a decision into the right host call. All the new cases therefore go through CheckStaging, HandleResult, OnPlayClick, OnDownComplateHnadle and the homework click. They use the recording host and poster that are already here, and no production code has to change for them.

@@ -21,6 +21,11 @@
 // The smallest valid staging reply with staging true, so each download test reaches the download
 // decision.
 const char kStagingOk[] = R"({"code":200,"result":{"staging":true}})";
+
+// The video cloud's reply for a generated recording whose offline package is at `url`.
+std::string CloudPackage(const std::string& url) {
+    return R"({"result":"OK","record":{"recordStatus":1,"offlinePackageUrl":")" + url + R"("}})";
+}
 
 class LessonActionsTest : public ::testing::Test {
 protected:
@@ -67,6 +72,24 @@
         p.courseVideoId = "rec9";
         p.fileName = "L1--回放.ccr";
         return p;
+    }
+
+    // The play button's lesson, of the same course as Replay. In these tests courseStatus 1 is not
+    // started, 2 is live and 3 has a replay.
+    static LiveInfo LiveLesson(int courseStatus) {
+        LiveInfo info;
+        info.playType = 1;
+        info.courseStatus = courseStatus;
+        info.classId = 12;
+        info.courseId = 345;
+        info.classStudentId = 678;
+        info.uid = "lve345";
+        return info;
+    }
+    // Asks for a download and answers its staging check, the newest request, with kStagingOk.
+    void PassStaging(const DownParameter& param, int kind) {
+        actions.CheckStaging(param, kind);
+        ASSERT_TRUE(Answer(poster.posted.size() - 1, kStagingOk));
     }
 
     RecordingActionHost host;
@@ -107,6 +130,21 @@
     EXPECT_EQ(poster.posted.at(0).request.cs, "current-cs");
 }
 
+// Two clicks wait for their staging replies and the later one is answered first: each reply
+// queues the lesson it was asked for.
+TEST_F(LessonActionsTest, StagingRepliesReturnToTheLessonTheyWereAskedFor) {
+    actions.CheckStaging(Courseware(), kStagingCourseware);
+    actions.CheckStaging(Replay(2), kStagingReplay);
+    ASSERT_TRUE(Answer(1, kStagingOk));
+    ASSERT_EQ(host.tasks.size(), 1u);
+    EXPECT_EQ(host.tasks[0].uid, "lve345");
+    EXPECT_EQ(host.tasks[0].videoProvider, kProviderKit);
+    ASSERT_TRUE(Answer(0, kStagingOk));
+    ASSERT_EQ(host.tasks.size(), 2u);
+    EXPECT_EQ(host.tasks[1].uid, "ppt345");
+    EXPECT_EQ(host.tasks[1].videoProvider, kProviderHttp);
+}
+
 TEST_F(LessonActionsTest, UnpaidInstalmentShowsTheNoticeForBothKinds) {
     actions.CheckStaging(Courseware(), kStagingCourseware);
     actions.CheckStaging(Replay(2), kStagingReplay);
@@ -135,9 +173,30 @@
     ASSERT_EQ(host.tasks.size(), 1u);
     EXPECT_EQ(host.tasks[0].videoProvider, kProviderKit);
     EXPECT_EQ(host.tasks[0].liveDownId, "rec9");
-    // rfind at 0 checks only the prefix: the replay statistics path, since the body follows the
-    // "|".
-    EXPECT_EQ(host.calls.at(0).rfind("stats:https://tj/trackClassCourseVideoDownload/add|", 0), 0u);
+    const std::string body =
+        "userId=77&studentId=77&classId=12&courseId=345&source=PC&appType=0&platform=3";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "stats:https://tj/trackClassCourseVideoDownload/add|" + body,
+                              "trackvideo:12|L1--回放.ccr|345", "queue:lve345"}));
+}
+
+// A replay of type 0 is a plain file: the task carries its address and the lesson's fields.
+TEST_F(LessonActionsTest, DirectReplayIsQueuedByItsAddress) {
+    DownParameter p = Replay(0);
+    p.fileUrl = "https://f/x";
+    p.scheduleSerialNum = "S";
+    p.lectureSerialNum = "LS";
+    p.currentScheduleId = 5000000000;  // past 32 bits
+    PassStaging(p, kStagingReplay);
+    ASSERT_EQ(host.tasks.size(), 1u);
+    const LessonDownloadTask& t = host.tasks[0];
+    EXPECT_EQ(t.uid, "lve345");
+    EXPECT_EQ(t.fileName, "L1--回放.ccr");
+    EXPECT_EQ(t.fileUrl, "https://f/x");
+    EXPECT_EQ(t.scheduleSerialNum, "S");
+    EXPECT_EQ(t.lectureSerialNum, "LS");
+    EXPECT_EQ(t.currentScheduleId, 5000000000);
+    EXPECT_EQ(t.videoProvider, kProviderHttp);
 }
 
 TEST_F(LessonActionsTest, CloudReplayQueuesTheOfflinePackage) {
@@ -152,8 +211,10 @@
                               .url);
     // The account key must not appear in the request URL.
     EXPECT_EQ(search.url.find("KEY0"), std::string::npos);
-    Answer(1, R"({"result":"OK","record":{"recordStatus":1,)"
-              R"("offlinePackageUrl":"https://c/p/pkg.zip?t=1.2"}})");
+    EXPECT_FALSE(search.post);
+    EXPECT_FALSE(search.cookie);
+    EXPECT_FALSE(search.cs.has_value());
+    Answer(1, CloudPackage("https://c/p/pkg.zip?t=1.2"));
     ASSERT_EQ(host.tasks.size(), 1u);
     EXPECT_EQ(host.tasks[0].fileName, "L1--回放.ccr.zip");
     EXPECT_EQ(host.tasks[0].fileUrl, "https://c/p/pkg.zip?t=1.2");
@@ -179,6 +240,54 @@
     }
 }
 
+// The package's extension joins the replay's name only when the two differ, case included.
+TEST_F(LessonActionsTest, CloudPackageKeepsOrExtendsTheReplayName) {
+    const struct {
+        const char* url;
+        const char* fileName;
+    } cases[] = {
+        {"https://c/p/pkg.ccr?t=1.2", "L1--回放.ccr"},
+        {"https://c/p/pkg.CCR", "L1--回放.ccr.CCR"},
+        {"https://c/p/pkg.mp4", "L1--回放.ccr.mp4"},
+    };
+    for (const auto& c : cases) {
+        host.tasks.clear();
+        poster.posted.clear();
+        PassStaging(Replay(1), kStagingReplay);
+        ASSERT_TRUE(Answer(1, CloudPackage(c.url)));
+        ASSERT_EQ(host.tasks.size(), 1u) << c.url;
+        EXPECT_EQ(host.tasks[0].fileName, c.fileName);
+        EXPECT_EQ(host.tasks[0].fileUrl, c.url);
+    }
+}
+
+// Two cloud searches wait at once and the later one is answered first: each package is queued
+// for the replay it was searched for.
+TEST_F(LessonActionsTest, CloudRepliesReturnToTheReplayTheyWereAskedFor) {
+    DownParameter second = Replay(1);
+    second.uid = "lve346";
+    second.courseId = "346";
+    second.courseVideoId = "rec10";
+    second.fileName = "L2--回放.ccr";
+    PassStaging(Replay(1), kStagingReplay);
+    PassStaging(second, kStagingReplay);
+    ASSERT_EQ(poster.Names(), (std::vector<std::string>{"checkStaging", "GetCCDownUrl",
+                                                        "checkStaging", "GetCCDownUrl"}));
+    EXPECT_NE(poster.posted[1].request.url.find("recordid=rec9&"), std::string::npos);
+    EXPECT_NE(poster.posted[3].request.url.find("recordid=rec10&"), std::string::npos);
+    // Nothing reaches the host before a package is known.
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_TRUE(Answer(3, CloudPackage("https://c/p/second.zip")));
+    ASSERT_TRUE(Answer(1, CloudPackage("https://c/p/first.zip")));
+    ASSERT_EQ(host.tasks.size(), 2u);
+    EXPECT_EQ(host.tasks[0].uid, "lve346");
+    EXPECT_EQ(host.tasks[0].fileName, "L2--回放.ccr.zip");
+    EXPECT_EQ(host.tasks[0].fileUrl, "https://c/p/second.zip");
+    EXPECT_EQ(host.tasks[1].uid, "lve345");
+    EXPECT_EQ(host.tasks[1].fileName, "L1--回放.ccr.zip");
+    EXPECT_EQ(host.tasks[1].fileUrl, "https://c/p/first.zip");
+}
+
 TEST_F(LessonActionsTest, UnsafeFileNameFromTheServiceIsNotQueued) {
     DownParameter p = Replay(0);
     p.fileUrl = "https://f/x";
@@ -209,6 +318,20 @@
     Answer(1, kStagingOk);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"open:/d/L1--课件.pdf", "gr:/d/L1--回放.gr"}));
+}
+
+// The records say finished, but host.files is empty: the student deleted the files, so both
+// downloads start again and nothing is opened.
+TEST_F(LessonActionsTest, FinishedRecordsWithoutTheirFilesAreDownloadedAgain) {
+    host.records["ppt345"] = Finished("ppt345", "/d/L1--课件.pdf");
+    host.records["lve345"] = Finished("lve345", "/d/L1--回放.gr");
+    PassStaging(Courseware(), kStagingCourseware);
+    PassStaging(Replay(2), kStagingReplay);
+    ASSERT_EQ(host.tasks.size(), 2u);
+    EXPECT_EQ(host.tasks[0].uid, "ppt345");
+    EXPECT_EQ(host.tasks[1].uid, "lve345");
+    // Statistics, tracking and queue for each, and no other call.
+    EXPECT_EQ(host.calls.size(), 6u);
 }
 
 // A courseware download or a finished replay's play button opens the file only when it is a
@@ -276,6 +399,26 @@
     EXPECT_TRUE(host.ends[1].second.finished);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].url, "https://ai/rule/api/downloadCourseware/000000001");
+    // Each end names the controls of its own button.
+    EXPECT_EQ(host.ends[0].first, "ppt345");
+    EXPECT_EQ(host.ends[0].second.busyControl, "gif_course_ppt");
+    EXPECT_EQ(host.ends[0].second.buttonControl, "btn_course_ppt");
+    EXPECT_EQ(host.ends[1].first, "lve345");
+    EXPECT_EQ(host.ends[1].second.busyControl, "gif_course_course");
+    EXPECT_EQ(host.ends[1].second.buttonControl, "btn_course_down");
+}
+
+TEST_F(LessonActionsTest, FinishedCoursewareEndIsShownAndReported) {
+    host.rows = {"ppt345"};
+    DownloadRecord record = Finished("ppt345", "/d/L1--课件.pdf");
+    record.scheduleSerialNum = "S";
+    host.records["ppt345"] = record;
+    actions.OnDownComplateHnadle(101, "ppt345");
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_TRUE(host.ends[0].second.finished);
+    ASSERT_EQ(host.reports.size(), 1u);
+    // The report is built from the download's own record and the signed-in user.
+    EXPECT_EQ(host.reports[0].body, BuildCoursewareReport("https://ai", record, "77").body);
 }
 
 TEST_F(LessonActionsTest, ResultsWithoutTheirParameterAreDroppedSafely) {
@@ -294,13 +437,7 @@
 }
 
 TEST_F(LessonActionsTest, PlayOpensTheLivePageOrTheFinishedReplay) {
-    LiveInfo info;
-    info.playType = 1;
-    info.courseStatus = 2;
-    info.classId = 12;
-    info.courseId = 345;
-    info.classStudentId = 678;
-    info.uid = "lve345";
+    LiveInfo info = LiveLesson(2);
     actions.OnPlayClick(info);
     ASSERT_EQ(host.calls.size(), 1u);
     const std::string prefix = "web:https://live/live/fee/12/345?p=";
@@ -326,12 +463,67 @@
     EXPECT_EQ(host.calls[1], "gr:/d/L1--回放.gr");
 }
 
-// Builds a course list holding chapter 7 with course 345 (skuId 5) at the given status, under the
-// given token.
+// The play button on a finished replay: recordings go to their players, media to the opener, and
+// a script only shows its folder.
+TEST_F(LessonActionsTest, PlayOpensAFinishedReplayByItsKind) {
+    const struct {
+        const char* path;
+        const char* call;
+    } cases[] = {
+        {"/d/L1--回放.gr", "gr:/d/L1--回放.gr"},
+        {"/d/L1--回放.ccr", "ccr:/d/L1--回放.ccr"},
+        {"/d/L1--回放.mp4", "open:/d/L1--回放.mp4"},
+        {"/d/L1--回放.sh", "open:/d/"},
+    };
+    for (const auto& c : cases) {
+        host.calls.clear();
+        host.records["lve345"] = Finished("lve345", c.path);
+        host.files = {c.path};
+        actions.OnPlayClick(LiveLesson(3));
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.path;
+    }
+}
+
+TEST_F(LessonActionsTest, PlayOfAnUnfinishedReplayOpensTheWebPage) {
+    // The file is on disk, but its record is not finished: the player must not get half a file.
+    host.records["lve345"] = Finished("lve345", "/d/L1--回放.gr");
+    host.records["lve345"].fileStatus = 0;
+    host.files = {"/d/L1--回放.gr"};
+    actions.OnPlayClick(LiveLesson(3));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].rfind("web:https://live/live/fee/12/345?p=", 0), 0u) << host.calls[0];
+}
+
+TEST_F(LessonActionsTest, PlayOfAnotherPlayTypeOpensTheAddressWithoutTheParameter) {
+    LiveInfo info = LiveLesson(3);
+    info.playType = 2;
+    actions.OnPlayClick(info);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"web:https://live/live/fee/12/345"});
+}
+
+// One lesson of a course list, alone in its chapter.
+struct ListedLesson {
+    int chapterId;
+    int courseId;
+    int skuId;
+    int courseStatus;
+};
+
+// Builds a course list holding `lessons`, one chapter each, under the given token.
+std::string HomeworkCourses(const std::string& token, const std::vector<ListedLesson>& lessons) {
+    std::string chapters;
+    for (const ListedLesson& l : lessons) {
+        if (!chapters.empty()) chapters += ",";
+        chapters += R"({"chapterId":)" + std::to_string(l.chapterId) +
+                    R"(,"courseList":[{"courseId":)" + std::to_string(l.courseId) +
+                    R"(,"skuId":)" + std::to_string(l.skuId) +
+                    R"(,"courseStatus":)" + std::to_string(l.courseStatus) + "}]}";
+    }
+    return R"({"code":200,"result":{"token":")" + token + R"(","chapters":[)" + chapters + "]}}";
+}
+// The list most tests use: chapter 7 with course 345 (skuId 5) at the given status.
 std::string HomeworkCourses(const std::string& token, int courseStatus) {
-    return R"({"code":200,"result":{"token":")" + token +
-           R"(","chapters":[{"chapterId":7,"courseList":[{"courseId":345,"skuId":5,)"
-           R"("courseStatus":)" + std::to_string(courseStatus) + "}]}]}}";
+    return HomeworkCourses(token, std::vector<ListedLesson>{{7, 345, 5, courseStatus}});
 }
 // A homework list holding the same chapter 7 and course 345 as HomeworkCourses.
 const char kHomeworkEntry[] =
@@ -362,6 +554,30 @@
     Answer(3, kHomeworkEntry);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].rfind("web:https://tk/practice/5?", 0), 0u) << host.calls[0];
+}
+
+// The lists hold two lessons, the first still waiting and the second ended: each click is
+// answered for its own lesson, whichever place it has in the lists.
+TEST_F(LessonActionsTest, HomeworkAnswersForTheClickedLessonOfSeveral) {
+    const std::vector<ListedLesson> lessons = {{7, 345, 5, 2}, {8, 346, 6, 3}};
+    const char entries[] =
+        R"({"code":200,"result":[)"
+        R"({"chapterId":7,"homeWorkList":[{"courseId":345,"playType":1}]},)"
+        R"({"chapterId":8,"homeWorkList":[{"courseId":346,"playType":1}]}]})";
+    actions.DoHomeWorkRefreshCourseInfo(HomeworkLesson());
+    Answer(0, HomeworkCourses("T1", lessons));
+    Answer(1, entries);
+    EXPECT_EQ(host.calls, std::vector<std::string>{std::string("wait:") + kHomeworkWaitText});
+
+    host.calls.clear();
+    HomeWorkParam second = HomeworkLesson();
+    second.chapterId = 8;
+    second.courseId = 346;
+    actions.DoHomeWorkRefreshCourseInfo(second);
+    Answer(2, HomeworkCourses("T2", lessons));
+    Answer(3, entries);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].rfind("web:https://tk/practice/6?", 0), 0u) << host.calls[0];
 }
 
 // Both clicks are for the same lesson; only their tokens differ. Answering index 3 (token B)
